When a call-me-maybe from a peer is accepted while an earlier burst for that peer is still sending, both bursts run to their end. The peer then gets overlapping ping groups, and each one also counts as a sent ping in the direct path's loss statistics. A burst that is already sending should give way to the newer request, so that the newer burst carries on alone.

Each accepted request gets a burst of kBurstGroups groups, kBurstGap apart, so five groups spread over about four seconds. Before a group goes out, burstProbe looks the peer up again and stops if it is gone, pinned to the relay or auto-pinned there. It never asks whether another request has been accepted in the meantime, so two bursts for one peer can interleave. Each of them adds its own entry to pendingPings and calls lossDirect.sent, so the overlap costs traffic and also weights the loss window with extra pings.

There are two ways to get there. CallMeMaybeThrottle is a tunable field, and a value under four seconds lets a second request in during a burst. The other way is a peer that is removed and added again between two groups: its new record has probably no stamp in callMeMaybeLastBurstAt, and base::Since treats an unset stamp as infinitely old, so the next request should pass the throttle at once. Raising the throttle to a minimum would change a setting's meaning and would not help with the second way.

The stamp already identifies the newest accepted request, so I let the burst use it. The first group remembers callMeMaybeLastBurstAt in a local variable, and every later group compares it with the current value under the same mu_ lock that covers the lookup. If the current stamp is later, the burst returns before registering another ping. Cancelling the old burst from startBurst would need a per-peer handle kept somewhere, and burstProbe's parameters are declared in the header, so a local variable is the smaller step. base::Before is false when its second argument is unset, so a peer that was added again without a new request does not cut the running burst short.

Take a throttle of 2 s and requests accepted at 0 s and 2.5 s. At present the first burst sends at 0, 1, 2, 3 and 4 s and the second at 2.5, 3.5, 4.5, 5.5 and 6.5 s, which makes ten groups. With the check, the first burst sends at 0, 1 and 2 s, sees the later stamp at its 3 s turn and returns, so there are eight groups and the newer burst still has all five. A single request at 0 s gives five groups both before and after, because its stamp does not move.

One narrow case remains: if the second request is accepted before the first burst's thread reaches its first group, both remember the same stamp and both run in full. That takes a throttle about as short as a thread start, or a peer removed and added again within that time, so I accept it. A test on a fake clock should pin down the 2.5 s example, the lone request with five groups, and a peer added again without a new request, whose burst should still finish.

@@ -15,8 +15,18 @@
 // burstMu_, and burstProbe looks the peer up again before each group. The two mutexes are taken
 // one after the other, never nested. joinBursts ends it all: it clears runCtx_, so no new burst
 // can start, and waits for the running ones.
+//
+// The newest accepted request of a peer owns its burst. A second one can be accepted while a burst
+// still runs: CallMeMaybeThrottle may be shorter than the burst, and a peer that was removed and
+// added again starts without a stamp. The older burst then ends before its next group.
 constexpr int kBurstGroups = 5;
 constexpr Duration kBurstGap = 1s;
+
+// Whether a request later than the one stamped `own` was accepted for p. An unset stamp (a peer
+// added again that has not asked since) is not later than any.
+bool burstSuperseded(const peerLink& p, SteadyTime own) {
+  return base::Before(own, p.callMeMaybeLastBurstAt);
+}
 }  // namespace
 
 void Machine::OnCallMeMaybeReceived(const Key& sender, const std::vector<netx::AddrPort>& endpoints) {
@@ -85,6 +95,8 @@
 }
 
 void Machine::burstProbe(const Key& pk, int count, Duration gap, const base::Context& ctx) {
+  // The stamp of the request this burst answers, read by its first group.
+  SteadyTime own{};
   for (int i = 0; i < count; ++i) {
     if (ctx.Done()) return;
     SteadyTime now = clock_.Now();
@@ -94,6 +106,12 @@
       if (forceRelay_) return;
       peerLink* p = peerLocked(pk);
       if (p == nullptr || p->pinMode == "relay" || p->autoPinnedRelay) return;
+      if (i == 0) {
+        own = p->callMeMaybeLastBurstAt;
+      } else if (burstSuperseded(*p, own)) {
+        // The newer burst sends a full set of groups of its own.
+        return;
+      }
       // Registered before the send, so that even a very fast reply finds its nonce.
       p->pendingPings[nonce] = pendingPing{now, "direct", "", true, nonce};
       p->lossDirect.sent(now, cfg_.LossWindow);
